While the alarm editor is open, a favorites refresh makes the room and program choosers reload, even when nothing they show has changed. A refresh that leaves the program entries' titles and URIs and the chosen index as they were should send no notification. If only the index moves, valuesChanged alone should be sent. New metadata must still be taken over, because it is saved with the alarm. Building the room, program and day lists should also avoid needless list growth, repeated searching and repeated locale queries. The order of the entries and the selection rules stay as they are.

The expensive path here is setFavorites. It runs while the editor is open, rebuilds m_programs through buildPrograms, and then emits choicesChanged and valuesChanged unconditionally. In the class declaration, choicesChanged is the NOTIFY signal of both roomChoices and programChoices. One refresh therefore makes every binding on either property fetch a new QVariantList, in which entries creates one QVariantMap per choice. Both choosers then probably rebuild their popups as well. If the favorites arrive again with the same titles and URIs, all of that work produces what was already there.

buildPrograms also does more than it needs to. It assigns a list with one entry, appends each playable favorite without reserving capacity, and then walks the finished list again with std::find_if to locate the URI. For a household with many favorites, that means several reallocations and a second pass. The information the second pass looks for is already at hand while the entries are being appended.

The main saving is to stay silent when nothing visible changes. I keep the previous list, rebuild, and compare text and value pairwise with std::equal. These two fields are exactly what entries puts into each map. Metadata is deliberately left out of the comparison, because no property hands it out. It still has to reach m_programs, since it is written into the alarm together with the program URI. That is why I always rebuild and only make the notification conditional, instead of returning early.

Caching the finished QVariantList would be another option, but it needs a new member in the class, and an unconditional signal would still make the choosers reload. Comparing the incoming favorites with the present entries before rebuilding would save the allocation too. However, it would have to repeat the rules for the chime, for unplayable favorites and for the extra entry at index 1. Comparing two finished lists keeps those rules in one place.

The index needs its own check. Suppose two favorites share the URI x-a and the user has chosen the second of them, at index 2. The rebuild picks the first entry with that URI, so m_programIndex becomes 1 although the entries are identical. Today both signals go out. With the change, choicesChanged is skipped and valuesChanged is still emitted. When the entries do differ, I emit both signals even if the index keeps its number, because a chooser that has just received a new model may have lost its current index.

Take a plain case: favorites A with URI x-a and B with URI x-b, and B is chosen. The entries are the chime, A and B, and the index is 2. If the same two favorites arrive again, the present code rebuilds the three entries, finds index 2 once more and emits both signals. The new code arrives at the same three entries and index 2, and emits neither signal. If A arrives with a new title instead, the comparison fails at the second entry and both signals are emitted as they are today.

In buildPrograms, the chosen position starts at 0 when the URI is the chime's, and at -1 otherwise. While appending, the first playable favorite with the URI sets it to the size of the list at that moment, which is the index the favorite is about to get. This preserves the rule that the first entry wins, including the chime over a favorite with the same URI. If the position is still -1 after the loop, the extra entry goes in at index 1 as before. For the URI x-c with favorites A and B, both versions give the chime, x-c, A and B, with index 1.

The capacity I reserve is favorites.size() + 2: one for the chime and one for an entry that is no favorite. Unplayable favorites leave some of it unused, which is harmless. In setFavorites I swap the old list out instead of copying it. A copy would share its data with m_programs, and clearing a shared list can allocate a buffer of its own. The swap also lets current be a reference into the old list, which stays alive until the function returns.

The remaining places are smaller and belong to the same work of filling the choosers. open can reserve m_rooms for the number of rooms, and entries can reserve its result for the number of choices. dayChoices asks the locale for its first day of the week in each of its seven steps, and one query before the loop is enough. I leave the sorting of the rooms alone, because another collation method could order the names differently.

A test should use QSignalSpy on both signals. The same favorites should give no emission, a changed title should give one of each, and the duplicate-URI case should give only valuesChanged. For the metadata, a test should choose a favorite in a new alarm, refresh with the same title and URI but different metadata, and check that result() carries the new metadata although no signal was sent. The x-c case is worth checking too, for both its entry order and its index.

@@ -87,6 +87,7 @@
 {
     m_original = alarm;
     m_rooms.clear();
+    m_rooms.reserve(rooms.size());
     for (const SonosKit::SonosDevice &room : rooms)
         m_rooms.append({room.roomName, room.uuid, {}});
     // Rooms are sorted by name in the user's locale, so the room index is only meaningful against
@@ -147,25 +148,32 @@
 void AlarmDraft::buildPrograms(
     const QList<SonosKit::ContentItem> &favorites, const QString &uri, const QString &metadata, const QString &title)
 {
+    // Enough for the chime, every favorite and one entry that is no favorite, so the list does not
+    // grow while it is filled.
+    m_programs.clear();
+    m_programs.reserve(favorites.size() + 2);
     // A new alarm is the chime, and says so.
-    m_programs = {{Alarm().programTitle(), Alarm::chimeURI, {}}};
+    m_programs.append({Alarm().programTitle(), Alarm::chimeURI, {}});
+    // The first entry with the URI wins, so the chime stays at index 0 even if a favorite has the
+    // same URI. It is found while the entries are added; -1 means not found.
+    qsizetype chosen = uri == Alarm::chimeURI ? 0 : -1;
     for (const SonosKit::ContentItem &favorite : favorites) {
-        if (favorite.isPlayable())
-            m_programs.append({favorite.title, favorite.uri, favorite.metadata});
-    }
-    // The first entry with the URI wins, so the chime stays at index 0 even if a favorite has the
-    // same URI.
-    auto chosen = std::find_if(m_programs.cbegin(), m_programs.cend(), [&](const Choice &choice) { return choice.value == uri; });
+        if (!favorite.isPlayable())
+            continue;
+        if (chosen < 0 && favorite.uri == uri)
+            chosen = m_programs.size();
+        m_programs.append({favorite.title, favorite.uri, favorite.metadata});
+    }
     // An unmatched URI is inserted at index 1, right after the chime, with its own metadata. Its
     // metadata is then written back unchanged if the program is not changed.
-    if (chosen == m_programs.cend()) {
+    if (chosen < 0) {
         // Something that is no favorite (any more): it stays what plays
         // until the user chooses another.
         //: What an alarm plays when it is none of the Sonos Favorites and has no title.
         m_programs.insert(1, {title.isEmpty() ? tr("Other music") : title, uri, metadata});
-        chosen = m_programs.cbegin() + 1;
-    }
-    m_programIndex = int(chosen - m_programs.cbegin());
+        chosen = 1;
+    }
+    m_programIndex = int(chosen);
 }
 
 void AlarmDraft::setFavorites(const QList<SonosKit::ContentItem> &favorites)
@@ -174,10 +182,22 @@
     // survives a rebuild with the same title.
     if (!m_open || m_programIndex < 0 || m_programIndex >= m_programs.size())
         return;
-    const Choice current = m_programs.at(m_programIndex);
+    // The old entries are kept to compare with the new ones; `current` refers into them.
+    const int indexBefore = m_programIndex;
+    QList<Choice> before;
+    before.swap(m_programs);
+    const Choice &current = before.at(indexBefore);
     buildPrograms(favorites, current.value, current.metadata, current.text);
-    Q_EMIT choicesChanged();
-    Q_EMIT valuesChanged();
+    // Only what the choosers show is compared. Changed metadata is taken over without a signal, as
+    // no property gives it out.
+    const bool sameEntries = std::equal(before.cbegin(), before.cend(), m_programs.cbegin(), m_programs.cend(),
+        [](const Choice &a, const Choice &b) { return a.text == b.text && a.value == b.value; });
+    if (!sameEntries)
+        Q_EMIT choicesChanged();
+    // With new entries the index is announced even if its number is the same, since a chooser may
+    // lose its current index along with the old entries.
+    if (!sameEntries || m_programIndex != indexBefore)
+        Q_EMIT valuesChanged();
 }
 
 QString AlarmDraft::valueAt(const QList<Choice> &choices, int index)
@@ -281,6 +301,7 @@
 QVariantList AlarmDraft::entries(const QList<Choice> &choices)
 {
     QVariantList list;
+    list.reserve(choices.size());
     for (const Choice &choice : choices)
         list.append(QVariantMap{{QStringLiteral("text"), choice.text}, {QStringLiteral("value"), choice.value}});
     return list;
@@ -299,11 +320,13 @@
 QVariantList AlarmDraft::dayChoices() const
 {
     const QLocale locale;
+    const int firstDay = int(locale.firstDayOfWeek());
     QVariantList days;
+    days.reserve(daysInWeek);
     for (int step = 0; step < daysInWeek; ++step) {
         // This rotates the week to start at the locale's first day. With Sunday (7) first, step 0
         // gives (6+0)%7+1 = 7, and step 1 gives (6+1)%7+1 = 1 (Monday).
-        const int day = (int(locale.firstDayOfWeek()) - 1 + step) % daysInWeek + 1;
+        const int day = (firstDay - 1 + step) % daysInWeek + 1;
         days.append(
             QVariantMap{{QStringLiteral("value"), day}, {QStringLiteral("text"), locale.dayName(day, QLocale::ShortFormat)},
                 {QStringLiteral("name"), locale.dayName(day, QLocale::LongFormat)}});
